The fullscreen shortcut test does not check directly that Alt with the keypad's Enter stays out of Input, and its Return release always carries Alt. Cover the keypad press and release, and letting go of Alt before Return, so a leaked shortcut key is noticed.

The shortcut test sends Alt+Return and then right Alt with the keypad's Enter. In the frame where SDLK_KP_ENTER goes down, the only Input check is that GetKeyUp("Return") is false, which concerns the release of the main Return key. Nothing there asks whether the keypad press itself arrived, and SDLK_KP_ENTER is never released before the Shift+Return press.

Suppose the source passed that keypad press on. Input knows both keys as "Return", so GetKey("Return") would be true, but GetKeyUp("Return") would still be false and the present check in that frame would pass. Asking for GetKey("Return") == false in the same frame exposes the leak where it happens. A further frame with the SDLK_KP_ENTER release then has to leave GetKeyUp("Return") false. I keep both checks before the comparison of listener.calls, so the three expected "fullscreen" entries also show that a release does not toggle again.

The second gap is the order of release. The existing Return release carries KMOD_LALT, so a source that recognises the shortcut by its modifier on the way up would satisfy it. A player can just as well lift Alt first, and then SDLK_RETURN goes up with KMOD_NONE and looks like an ordinary key. Input must not report a release for a press it never received. The source probably decides this from the keys it holds rather than from the modifier, which is the behaviour worth pinning down.

I give that order its own test instead of lengthening the existing one, because it needs a real Alt key event and a fresh listener. Alt alone is no shortcut, so "LeftAlt" should go down and up normally while "Return" stays silent. A plain Return press afterwards should give GetKeyDown("Return") == true and leave listener.calls at one entry, which shows that the shortcut leaves nothing behind. Only the tests need to change, since these expectations match the documented rule that Alt+Enter toggles fullscreen and is not passed on.

@@ -264,11 +264,31 @@
     EXPECT_FALSE(Input::GetKey("Return"));
     Frame({Key(SDL_KEYUP, SDLK_RETURN, KMOD_LALT), Key(SDL_KEYDOWN, SDLK_KP_ENTER, KMOD_RALT)});
     EXPECT_FALSE(Input::GetKeyUp("Return"));
+    // The keypad's Enter is "Return" to Input as well, so a press let through would show here.
+    EXPECT_FALSE(Input::GetKey("Return"));
+    Frame({Key(SDL_KEYUP, SDLK_KP_ENTER, KMOD_RALT)});
+    EXPECT_FALSE(Input::GetKeyUp("Return"));
     EXPECT_EQ(listener.calls, (std::vector<std::string>{"fullscreen", "fullscreen", "fullscreen"}));
 
     Frame({Key(SDL_KEYDOWN, SDLK_RETURN, KMOD_LSHIFT)});
     EXPECT_TRUE(Input::GetKeyDown("Return"));
     EXPECT_EQ(listener.calls.size(), 3u);
+}
+
+// With Alt let go first, Return's release comes without the modifier and looks like that of an
+// ordinary key. Alt itself is no shortcut, so Input sees it go down and up.
+TEST_F(SdlInputSourceTest, AShortcutsReleaseIsHeldBackWhenAltIsLetGoFirst) {
+    Frame({Key(SDL_KEYDOWN, SDLK_LALT, KMOD_LALT), Key(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT)});
+    EXPECT_TRUE(Input::GetKeyDown("LeftAlt"));
+    EXPECT_FALSE(Input::GetKey("Return"));
+    Frame({Key(SDL_KEYUP, SDLK_LALT), Key(SDL_KEYUP, SDLK_RETURN)});
+    EXPECT_TRUE(Input::GetKeyUp("LeftAlt"));
+    EXPECT_FALSE(Input::GetKeyUp("Return"));
+
+    // The next Return without Alt is an ordinary press again.
+    Frame({Key(SDL_KEYDOWN, SDLK_RETURN)});
+    EXPECT_TRUE(Input::GetKeyDown("Return"));
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"fullscreen"}));
 }
 
 TEST_F(SdlInputSourceTest, WheelMovesInNotchesWithFlippedDevicesTurnedBack) {
